The long receive-engine tests do avoidable work on every step. The pass helpers build a new receiver for each receive pass, and the garbage test also allocates a new word list for each frame and copies its random bytes twice. These loops run hundreds or thousands of times, so the extra work slows the test program and says nothing about the engine.

Please make these loops cheaper while the line still carries exactly the same bytes and every present check stays. If a receiver is to serve more than one pass, a test should show that this changes nothing.

The cost sits in the helpers that drive the engine. runPasses calls c.receiver().receivePass() in its loop, and runUntil does the same between two checks of its condition. The console's receiver() returns a Receiver by value, and the Receiver constructor takes a ReportDecoder by value as well. Each pass therefore creates both objects, uses them once and destroys them. A run of 100 passes creates 100 receivers, although the console they refer to stays the same throughout.

The garbage test repeats this pattern in a loop of 20000 chunks and adds costs of its own. Each chunk starts as a fresh QByteArray. In the random branch, up to 79 bytes are appended to that array, and the whole array is then appended to f.port.incoming. In the frame branch, a new std::vector starts with a single word and grows through push_back to at most 40 words. None of this tests the engine; it only prepares the input.

The simplest remedy for the passes is to create the Receiver once per run and call receivePass on it repeatedly. This is sound only if a pass leaves nothing in the Receiver that the next pass needs, and nothing that would disturb it. The class holds references to the console's parts plus its ReportDecoder, while the receive buffer, the wait ticks and the retry count are in the EngineState inside ConverterLink. The decoder probably consists of references too, because receivers are built on demand. I do not want to rely on "probably" here, so a test has to confirm it.

Reopening the port is the case that could make a kept Receiver go stale. The port pointer belongs to ConverterLink, and the Receiver holds the link by reference, so a receiver created before a reopening still reaches the current port through the link. This matters in the garbage loop, which opens the port again whenever it finds it closed. The kept Receiver there has to stay valid across such reopenings, and the new test should include one.

runUntil also takes its condition as a const std::function<bool()>&. Every call wraps the lambda in a type-erased object, and every check goes through an indirect call. A function template with the condition's own type avoids both, and call sites that pass a lambda compile unchanged. The helper is in the anonymous namespace of a single source file, so the template needs no declaration elsewhere. With that parameter gone, the include of functional has no purpose here and can go too.

The order of checks and passes in runUntil must not move. With maxPasses 5 and a condition that never holds, the present code makes 6 checks and 5 passes, and creates 5 receivers. The new code makes the same 6 checks and 5 passes with one receiver. If the condition already holds, the present code creates no receiver, while the new code creates one and returns without a pass. That small extra cost is acceptable, because creating a Receiver neither reads nor writes the port.

For the word list in the garbage test, I declare the vector before the loop, reserve 40 words and refill it with assign(1, ...) for each frame. Take a frame with 39 random words. The present vector starts with one word and, with the usual doubling, reallocates at 2, 4, 8, 16, 32 and 64 words, so six times for that one frame. The new vector already has room for the code word plus 39 more, so neither assign nor push_back reallocates. The code that overwrites words 2 and 3 works as before, because assign leaves exactly one element before the random words follow.

The random bytes can go straight into f.port.incoming, so they need no intermediate array. If the generator gives three bytes, the present code appends them to chunk and then copies those three bytes to the line; the new code appends them to the line once. The frame branch still needs its own chunk, because a frame may be truncated or have one character replaced before it is sent. The append of chunk therefore moves into that branch, after the damage is done. A chunk truncated to nothing still adds nothing to the line.

The order of the random draws is the real constraint in this loop. The generator has a fixed seed, so one extra draw, one missing draw or two swapped draws would silently turn the test into a different one. I keep every g.bounded call with its argument and in its place: the draw for the branch, the length, the contents, the start character, the damage, and then the draw that decides about a pass. Reducing the number of chunks would be the quickest way to save time, but it would weaken the test, so the count stays at 20000.

I leave converterFrame alone even though it creates several temporary byte arrays per word. It builds frames independently of the program's codec, so a fault in that codec cannot hide behind the same fault in the test input. A faster second encoder in this file would give that property two places to go wrong. The gain would not justify the risk, and the helper is shared with other tests.

The new test runs two consoles on identical input, one through a kept Receiver and the other through a fresh Receiver for each pass. The input is a reply cut over three passes, a spoilt reply and a report, followed by silence. After 30 passes both ports are reopened, and the commands are queued again with no answer. After each pass the written bytes, the queue length, the link state, the receive position and the wait and retry counts must agree. If someone later gives the Receiver state of its own that affects these values, this test should fail and explain why the helpers are no longer valid.

Two idle consoles would also agree, so the test has to show that something happened. Before the reopening, the first console must have counted two good frames, the joined reply and the report, and one checksum error for the text ending in BF. After the silent half, its time-out count must be above zero. The queue's head goes out on every fifth pass and an unanswered wait ends after about eleven, so 30 passes are enough. I place the test among the frame tests and not at the end of the class, because the comment above runPasses refers to the last test.

@@ -8,7 +8,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <functional>
 
 using namespace vatrel;
 using namespace vatrel::testing;
@@ -24,19 +23,24 @@
 
 // Calls receivePass directly, not through onReceiveTick, which the last test shows skips the pass
 // while the receive timer is stopped.
+// One Receiver serves the whole run: what a pass leaves for the next one is kept in the link
+// (keptReceiverMatchesFreshOnes holds it to that).
 void runPasses(Console& c, int n) {
+    Receiver receiver = c.receiver();
     for (int i = 0; i < n; ++i)
-        c.receiver().receivePass();
+        receiver.receivePass();
 }
 
 // Runs passes until `done` holds; false when it did not within `maxPasses`.
-bool runUntil(Console& c, const std::function<bool()>& done, int maxPasses) {
+template <class Done>
+bool runUntil(Console& c, const Done& done, int maxPasses) {
+    Receiver receiver = c.receiver();
     // The check runs before each pass, so a condition that already holds costs no pass. The last
     // check after the loop counts a success on the final pass: maxPasses 5 means up to 5 passes
     // and 6 checks.
     for (int i = 0; i < maxPasses; ++i) {
         if (done()) return true;
-        c.receiver().receivePass();
+        receiver.receivePass();
     }
     return done();
 }
@@ -501,6 +505,42 @@
         QCOMPARE(c.link.counters().N_rv_frame.shown, 7);
     }
 
+    // runPasses and runUntil keep one Receiver for a whole run. Two consoles get the same input
+    // here, one through a kept Receiver and one through a fresh Receiver per pass, and must agree
+    // after every pass.
+    void keptReceiverMatchesFreshOnes() {
+        LinkFixture kept, fresh;
+        Receiver receiver = kept.c.receiver();
+        const auto openAndQueue = [](LinkFixture& f) {
+            const bool opened = f.c.converterPort().openPort(1);
+            queue(f.c, frame::poll());
+            queue(f.c, frame::oscillOff());
+            return opened;
+        };
+        QVERIFY(openAndQueue(kept) && openAndQueue(fresh));
+        // A reply cut over three passes, a spoilt reply and a report; then silence.
+        const QByteArray pieces[] = {":014", "1BE\r", "\n", ":0141BF\r\n",
+                                     converterFrame('~', {0x0141, 0x1234, 0, 1, 2})};
+        for (int pass = 0; pass < 60; ++pass) {
+            if (pass < 5) kept.port.incoming = fresh.port.incoming = pieces[pass];
+            // The second half runs on a reopened port that stays silent, so its waits time out.
+            if (pass == 30) {
+                QCOMPARE(kept.c.link.counters().N_rv_frame.value, 2);
+                QCOMPARE(kept.c.link.counters().KS_ERR.value, 1);
+                QVERIFY(openAndQueue(kept) && openAndQueue(fresh));
+            }
+            receiver.receivePass();
+            fresh.c.receiver().receivePass();
+            QCOMPARE(kept.port.written, fresh.port.written);
+            QCOMPARE(kept.c.link.queue().count, fresh.c.link.queue().count);
+            QCOMPARE(kept.c.link.state(), fresh.c.link.state());
+            QCOMPARE(kept.c.link.engine().rx_pos, fresh.c.link.engine().rx_pos);
+            QCOMPARE(kept.c.link.engine().wait_ticks, fresh.c.link.engine().wait_ticks);
+            QCOMPARE(kept.c.link.engine().retries, fresh.c.link.engine().retries);
+        }
+        QVERIFY(kept.c.link.counters().Time_out.value > 0);
+    }
+
     void overlongTextIsDropped() {
         LinkFixture f;
         Console& c = f.c;
@@ -819,32 +859,36 @@
         // A fixed seed makes every run see the same stream.
         QRandomGenerator g(20251207);
         const quint16 codes[] = {0x41, 0x42, 0x47, 0x48, 0xFD, 0xFE, 0xFF, 0x43};
+        // One receiver and one word list serve every chunk. The list has room for the longest
+        // frame, a code and 39 words, so filling it never reallocates.
+        Receiver receiver = c.receiver();
+        std::vector<quint16> w;
+        w.reserve(40);
         for (int i = 0; i < 20000; ++i) {
-            QByteArray chunk;
             // One chunk in six is up to 79 random bytes. The rest are frames with a code from the
             // list and 0 to 39 random words.
             if (g.bounded(6) == 0) {
                 for (int n = int(g.bounded(80)); n > 0; --n)
-                    chunk += char(g.bounded(256));
+                    f.port.incoming += char(g.bounded(256));
             } else {
-                std::vector<quint16> w{quint16(0x0100 | codes[g.bounded(8)])};
+                w.assign(1, quint16(0x0100 | codes[g.bounded(8)]));
                 for (int n = int(g.bounded(40)); n > 0; --n)
                     w.push_back(quint16(g.bounded(65536)));
                 // Half the time, word 2 names one of the factory numbers set above: 1000 + 7k for
                 // k from 0 to 28.
                 if (w.size() > 2 && g.bounded(2)) w[2] = quint16(1000 + 7 * g.bounded(29)); // a known sensor
                 if (w.size() > 3) w[3] = g.bounded(2) ? 2 : 0xC3;
-                chunk = converterFrame(g.bounded(2) ? '~' : ':', w);
+                QByteArray chunk = converterFrame(g.bounded(2) ? '~' : ':', w);
                 // One frame in eight is cut at a random length, which may be zero. One in twelve
                 // has a character replaced by g, ~, :, CR or LF.
                 if (g.bounded(8) == 0) chunk.truncate(g.bounded(chunk.size() + 1));
                 if (!chunk.isEmpty() && g.bounded(12) == 0)
                     chunk[g.bounded(chunk.size())] = "g~:\r\n"[g.bounded(5)];
+                f.port.incoming += chunk;
             }
-            f.port.incoming += chunk;
             // Passes run for about one chunk in three, so several chunks can pile up before a
             // pass. A port found closed is opened again so the stream goes on.
-            if (g.bounded(3) == 0) c.receiver().receivePass();
+            if (g.bounded(3) == 0) receiver.receivePass();
             if (g.bounded(200) == 0) onCommandTick(c.link, c.sensors, c.ui);
             if (!c.link.port()->isOpen()) QVERIFY(c.converterPort().openPort(1));
             // Checked after every chunk: the queue count stays within 0 to 32 and the receive
